The texture file cases in the GL member tests compare one texel of each loaded copy, the first stored one. A loader that steps wrongly from row to row, or that never paints the picture over its background colour, would still pass. The tests should look at the whole of each copy that is kept at the loaded size. They should also cover 24-bit BMP rows with no padding, one byte and three bytes of it, and a TGA whose 24-bit rows are not a multiple of four bytes. The renderer itself stays as it is.

Today `firstTexel` reads the whole of level 0 into `px` and then returns `px[0]`, so everything else it fetched is thrown away. The loop over the file textures compares that one value with `c.texel`, and the spare texture gets the same comparison. The first texel lies in the one row where a wrong row stride cannot show, because row 0 starts at the same byte whatever the stride is. The sizes do not help either, since a texture has the right width and height even when its rows are skewed.

The existing BMP case shows the gap. It is 6 x 3 at 24 bits, so each row holds 18 bytes of colour and is padded to 20. Suppose the upload took the rows as tightly packed. Row 1 would then start at byte 18 instead of byte 20, and its first texel would be made of two zero padding bytes and a blue byte of 10, which reads as 0xFF0A0000. Under the present lines the test still sees 0xFF1E140A at texel (0, 0) and passes. Under the new lines the count of differing texels is above 0 and the check fails. With correct loading, all 18 texels are 0xFF1E140A and the count is 0.

The picture file has a different weakness. The program paints it onto 1024 x 1024 over RGB(0, 110, 200), and its left half is clear, so the first texel is the background colour whether or not the picture is painted at all. For this case I expect the opposite result, namely that some texels differ from the first. I do not fix an exact position or colour for the red part, because that depends on how the picture is scaled and on how its edges are filtered, which this test does not establish.

I let `firstTexel` hand back the number of texels that differ from the first one, through an optional pointer, because the pixels are already in memory there. A second helper would have to repeat the binding, the size queries and the transfer. With the default of null, a call that passes only the texture and the two sizes behaves as before. Counting needs `std::count`, so I include `<algorithm>`, and I include `<vector>` for the type the helper already uses.

I also considered giving each test file a distinct last pixel. That would tie the test to the row order of the loaded texture, and the one-colour files say nothing certain about that order. Comparing every texel with the first works in either order and still exposes a wrong stride. Together with the existing comparison of the first texel with `c.texel`, a count of 0 means that the whole copy has the expected colour.

The whole-copy check applies to the nearest and linear textures and to the spare one. The mipmapped texture is scaled to powers of two, as the existing comment says, and scaling may round a channel, so it keeps its first-texel check alone. The count starts at -1 in the caller. If level 0 is empty, the helper returns before it writes the count, and -1 satisfies neither expectation, so an empty texture cannot pass unnoticed. I compare the spare texture's height as well, because only its width is compared today.

The new BMP cases complete the possible paddings. A width of 4 gives 12 bytes and no padding, a width of 1 gives 3 bytes and one byte of padding, and a width of 3 gives 9 bytes and three bytes of padding. The unpadded case matters because a loader that computes the padding as 4 minus the remainder adds four bytes where none belong, and the 6 x 3 file cannot reveal that.

TGA rows carry no padding, so the risk there is the reverse: an upload that assumes rows aligned to four bytes. The new 2 x 4 file at 24 bits has rows of 6 bytes, and an aligned read would start row 1 at byte 8, in the middle of a pixel. Its expected colour is 0xFF030201, the same as in the neighbouring 24-bit TGA case, and every texel of the copies kept at size should have it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "TestClock.h"
 #include "SurfaceExtent.h"
@@ -93,8 +95,9 @@
         ASSERT_TRUE(gl.InitGL(&canvas)) << gl.lastError().toStdString();
         coffrel::Dialogs::clearAsked();
     }
-    // Texel (0, 0) of level 0 of the texture, as B, G, R, A bytes packed 0xAARRGGBB.
-    uint32_t firstTexel(unsigned tex, int& w, int& h)
+    // Texel (0, 0) of level 0 of the texture, as B, G, R, A bytes packed 0xAARRGGBB; others, when given, takes
+    // the number of texels of that level that differ from it (left alone when the level is empty).
+    uint32_t firstTexel(unsigned tex, int& w, int& h, int* others = nullptr)
     {
         gl.makeCurrent();
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -108,6 +111,8 @@
         std::vector<uint32_t> px(size_t(tw) * size_t(th));
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+        if (others)
+            *others = int(px.size()) - int(std::count(px.begin(), px.end(), px[0]));
         return px[0];
     }
     GLint boundTexture()
@@ -146,7 +151,11 @@
         QString message;
     };
     const Case cases[] = {
+        // Rows of 18 bytes, padded by 2; then rows of 12, 3 and 9 bytes, padded by 0, 1 and 3.
         {"bmp 24", writeFile(dir, "a.bmp", bmp24(6, 3, 10, 20, 30)), 0, 0, 0, true, 6, 3, 0xFF1E140Au, {}},
+        {"bmp 24 unpadded", writeFile(dir, "n.bmp", bmp24(4, 2, 10, 20, 30)), 0, 0, 0, true, 4, 2, 0xFF1E140Au, {}},
+        {"bmp 24 padded by 1", writeFile(dir, "o.bmp", bmp24(1, 4, 10, 20, 30)), 0, 0, 0, true, 1, 4, 0xFF1E140Au, {}},
+        {"bmp 24 padded by 3", writeFile(dir, "q.bmp", bmp24(3, 2, 9, 8, 7)), 0, 0, 0, true, 3, 2, 0xFF070809u, {}},
         {"bmp 8", writeFile(dir, "p.bmp", bmp24(4, 4, 1, 2, 3, 8)), 0, 0, 0, false, 0, 0, 0, {}},
         {"bmp cut short", writeFile(dir, "s.bmp", shortBmp), 0, 0, 0, false, 0, 0, 0, {}},
         {"a folder", dir + QStringLiteral("folder.bmp"), 0, 0, 0, false, 0, 0, 0, {}},
@@ -159,6 +168,16 @@
          true,
          5,
          3,
+         0xFF030201u,
+         {}},
+        {"tga 24 with rows of 6 bytes",
+         writeFile(dir, "f.tga", tga(0, 2, 2, 4, 24, QByteArray("\x01\x02\x03", 3))),
+         1,
+         0,
+         0,
+         true,
+         2,
+         4,
          0xFF030201u,
          {}},
         {"tga 32",
@@ -213,13 +232,21 @@
         EXPECT_EQ(gl.getFilter(), 0);
         EXPECT_EQ(gl.loadedWidth(), c.loadedW);
         EXPECT_EQ(gl.loadedHeight(), c.loadedH);
+        // The picture (type 3) is clear on the left and red on the right; the other files are of one colour.
+        const auto expectWholeCopy = [&c](int others) {
+            if (c.type == 3)
+                EXPECT_GT(others, 0) << "the picture shows over the colour it is painted on";
+            else
+                EXPECT_EQ(others, 0) << "every row read from where it starts";
+        };
         // Three filtered copies and the spare one, each holding the pixels as stored.
         const GLint filters[3][2] = {
             {GL_NEAREST, GL_NEAREST}, {GL_LINEAR, GL_LINEAR}, {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST}};
         for (int i = 0; i < 3; ++i) {
-            int w = 0, h = 0;
-            EXPECT_EQ(firstTexel(gl.fileTextures()[size_t(i)], w, h), c.texel) << "texture " << i;
+            int w = 0, h = 0, others = -1;
+            EXPECT_EQ(firstTexel(gl.fileTextures()[size_t(i)], w, h, &others), c.texel) << "texture " << i;
             if (i < 2) {  // the mipmapped one is scaled to powers of two
+                expectWholeCopy(others);
                 EXPECT_EQ(w, c.loadedW);
                 EXPECT_EQ(h, c.loadedH);
             }
@@ -229,9 +256,11 @@
             EXPECT_EQ(mag, filters[i][0]);
             EXPECT_EQ(min, filters[i][1]);
         }
-        int w = 0, h = 0;
-        EXPECT_EQ(firstTexel(gl.spareTexture(), w, h), c.texel);
+        int w = 0, h = 0, others = -1;
+        EXPECT_EQ(firstTexel(gl.spareTexture(), w, h, &others), c.texel);
+        expectWholeCopy(others);
         EXPECT_EQ(w, c.loadedW);
+        EXPECT_EQ(h, c.loadedH);
     }
 
     // The filter picks the file texture; the spare texture is the one left bound.
